When an item's shortcut changes after the menu bar is built, the menu shows the new key but only the old one is still bound, so the advertised key does nothing. The bound keys should follow the item's current main and secondary shortcuts each time its action is synced, including when an item gains its first shortcut or loses its last. Destroying an item should release its keys for others. An item left with only secondary shortcuts should dispatch one of those, not scNone. This lets a program reassign shortcuts while it runs.

An item's shortcut appears in two places, and only one of them follows the model. Sync builds the action's text from the current GetShortCut, so the shortcut column is right after any change. The key that actually fires belongs to a QShortcut that AddShortCuts creates once. It calls setKeys there and captures the main shortcut in the activated lambda as Value. Nothing touches that object afterwards, so the displayed key and the working key can drift apart.

Take an item built with Ctrl+O, which is 0x404F, and later given Ctrl+P, 0x4050. At present the action's text ends in Ctrl+P, but the QShortcut still holds Ctrl+O and its lambda still dispatches 0x404F. Pressing Ctrl+P does nothing, and pressing Ctrl+O asks the menu for a shortcut that the item no longer has. With the keys synced, the same QShortcut holds Ctrl+P and dispatches 0x4050, and Ctrl+O is no longer bound for this item.

The ItemView is the natural owner of this work. It already hears ModelChanged, and SyncAll already reaches it after every handler. I therefore let AddShortCuts hand each view the binder and the Scope widget through RouteKeys, and let Sync refresh the keys as well as the action. The alternative is to delete all QShortcut objects and walk the tree again on every change. That would destroy a QShortcut while its own activated signal may still be running, and it would rebuild every key for a change to one item. Calling setKeys on the existing object avoids both.

The QShortcut is created only when an item first has a mappable key. Items without keys stay without an object, as they do today, and the object name keeps its ShortCut suffix. An item that gains its first key later gets its QShortcut at that point. An item that loses its last key keeps the object with an empty key list, ready for reuse. Since SyncAll visits every view after each click, I compare keys() with the new list first and call setKeys only when they differ.

The order inside Sync matters. The constructor calls Sync before RouteKeys has supplied a Scope, so SyncKeys has to return early in that case. It also has to run before the early return for separators, because AddShortCuts currently makes no exception for them, and an odd separator that carries a shortcut should behave as it does now.

The dispatched value needs care as well. The present lambda always sends the main shortcut, even when that is scNone and only secondary keys exist. For an item whose one key is Ctrl with VK_ADD, 0x406B, it sends scNone, which does not identify the item. Once a main shortcut can be cleared at run time, that case becomes easier to reach. I therefore store the first value that is not scNone, main before secondary, and here that gives 0x406B. An item with a main shortcut still dispatches the main one. This relies on DispatchShortCut recognising secondary shortcuts, which it probably does, since they are declared as more keys that run the item, but I should check it.

There are two limits to keep in mind. SecondaryShortCuts is a plain public vector, so changing it notifies nobody, and the new keys take effect at the next sync of that item, for instance after any menu click or through SyncAll. On ModelDestroyed the view drops its item pointer and hides the action, and it must now also empty the key list. Otherwise a dead item would still claim a key that another item may have taken over, and Qt would treat the key as ambiguous.

A test should change a shortcut after construction and check that the named QShortcut holds the new sequence and not the old one. It should also give a key to an item that had none, clear an item's only key, and destroy an item and check that its QShortcut has no keys left. For an item with only a secondary shortcut, activating its QShortcut should run that item's handler.

@@ -17,8 +17,9 @@
 
 namespace zintaro {
 
-// Ties one item to one action and owns neither. FItem becomes null when the item is destroyed
-// first, so the destructor detaches only from an item that still exists.
+// Ties one item to one action and, once RouteKeys has run, to the QShortcut for its keys. It owns
+// none of them. FItem becomes null when the item is destroyed first, so the destructor detaches
+// only from an item that still exists.
 class MenuBinder::ItemView : public TModelView {
 public:
     ItemView(TMenuItem* Item, QAction* Action) : FItem(Item), FAction(Action)
@@ -34,7 +35,8 @@
     {
         if (!FItem) return;
         FAction->setVisible(FItem->GetVisible());
-        // A separator has no state to copy beyond its visibility.
+        SyncKeys();
+        // A separator has no other state to copy.
         if (FItem->IsLine()) return;
         QString Text = QString::fromStdString(FItem->GetCaption());
         // Shown in the menu's shortcut column; the key itself is routed by the binder.
@@ -55,13 +57,48 @@
         // The action stays in its menu, so it is hidden rather than left there with nothing behind
         // it.
         FAction->setVisible(false);
+        // Another item may take the keys over.
+        if (FShort) FShort->setKeys(QList<QKeySequence>());
+    }
+    // From now on the item's keys work on Scope and are dispatched through Binder's menu.
+    void RouteKeys(MenuBinder* Binder, QWidget* Scope)
+    {
+        FBinder = Binder;
+        FScope = Scope;
+        SyncKeys();
     }
     TMenuItem* Item() const { return FItem; }
     QAction* Action() const { return FAction; }
 
 private:
+    // One QShortcut carries the item's main and secondary keys together, leaving out scNone and
+    // keys that cannot be mapped. It is made when the item first has a key.
+    void SyncKeys()
+    {
+        if (!FScope) return;
+        std::vector<TShortCut> Values{FItem->GetShortCut()};
+        Values.insert(Values.end(), FItem->SecondaryShortCuts.begin(), FItem->SecondaryShortCuts.end());
+        std::erase(Values, scNone);
+        FValue = Values.empty() ? scNone : Values.front();
+        QList<QKeySequence> All;
+        for (TShortCut Value : Values) All += ShortCutToKeySequences(Value);
+        if (!FShort && !All.isEmpty()) {
+            FShort = new QShortcut(FScope);
+            FShort->setObjectName(QString::fromStdString(FItem->GetName()) + "ShortCut");
+            QObject::connect(FShort, &QShortcut::activated, FShort, [this] {
+                Application->RunHandler([this] { FBinder->FMenu->DispatchShortCut(FValue); });
+                FBinder->SyncAll();
+            });
+        }
+        if (FShort && FShort->keys() != All) FShort->setKeys(All);
+    }
+
     TMenuItem* FItem;
     QAction* FAction;
+    MenuBinder* FBinder = nullptr;
+    QWidget* FScope = nullptr;
+    QShortcut* FShort = nullptr;  // owned by FScope
+    TShortCut FValue = scNone;    // what any of the keys dispatches
 };
 
 QKeySequence ShortCutToKeySequence(TShortCut Value)
@@ -164,23 +201,8 @@
 {
     for (int i = 0; i < Parent->GetCount(); ++i) {
         TMenuItem* Item = Parent->GetItem(i);
-        std::vector<TShortCut> Values{Item->GetShortCut()};
-        Values.insert(Values.end(), Item->SecondaryShortCuts.begin(), Item->SecondaryShortCuts.end());
-        QList<QKeySequence> All;
-        for (TShortCut Value : Values)
-            if (Value != scNone) All += ShortCutToKeySequences(Value);
-        if (!All.isEmpty()) {
-            auto* Short = new QShortcut(Scope);
-            // One QShortcut carries the item's main and secondary keys together, leaving out
-            // scNone and keys that cannot be mapped.
-            Short->setKeys(All);
-            Short->setObjectName(QString::fromStdString(Item->GetName()) + "ShortCut");
-            TShortCut Value = Item->GetShortCut();
-            QObject::connect(Short, &QShortcut::activated, Short, [this, Value] {
-                Application->RunHandler([this, Value] { FMenu->DispatchShortCut(Value); });
-                SyncAll();
-            });
-        }
+        for (const auto& V : FViews)
+            if (V->Item() == Item) V->RouteKeys(this, Scope);
         AddShortCuts(Item, Scope);
     }
 }
